The mode panel tests check the loading screen's title and picture only for a Battle start on the last level. The other race starts they cover, from the mode buttons, the Return key and the custom lobby, check at most that the screen is up, so a wrong level's name or picture there would go unnoticed. Please have those starts check that the loading screen presents the level being loaded. Also cover each garage level with a plain Single start, checking its loading screen and its race scene, and have both Return key starts confirm the scene they load.

The loading screen is the last thing the player sees in the garage, and it is supposed to present the level that is about to load. `GarageManager` keeps `loadingTitle` and `loadingPicture` for it, and a `levelTitles` list that is shown on it by level. The screen can therefore be wrong in two ways: it may fail to appear, or it may appear with another level's title or picture.

At present one test looks at the second possibility. `TheLastLevelInBattleLoadsWorld5` opens on level 4, presses `ModeBattle`, compares the title with "Sun Dunes", and compares the picture's texture with the `LevelIcon` of `levelButton[4]`. The test that walks over the mode buttons, the test that starts Ghost with Return and the test that starts a room with Return only check `Shown(garage->loadingScreen)`. That expression is true whatever the screen says.

A concrete fault shows the gap. Suppose the garage always put the title and picture of level 4 on the screen. In the mode button round, where the comment says that level index 2 loads "World3", `Shown` is still true and the scene name still matches, so the round passes. In the last-level test the expected title is "Sun Dunes" anyway, so that passes too. With the stronger check, the mode button round compares `loadingTitle->text` with `garage->levelTitles[2]`. It fails on the title as long as level 2's title differs from "Sun Dunes", which it probably does.

I put the check into one fixture function, `ExpectLoadingScreenFor(int level)`, because six tests need the same comparison, and finding the `LevelIcon` takes more than one line. Copying those lines into each test would invite one copy to drift. The function sits beside `Press` and `ActiveScene`, which are the same sort of helper.

For the expected title I use `garage->levelTitles` instead of a table of names in the test. I only know one of the names for certain, "Sun Dunes", and the purpose here is that the screen agrees with the level, not what the level is called. The weakness is that a comparison against the garage's own list says nothing about the list's content. For that reason the literal "Sun Dunes" check stays in the last-level test, so one entry remains pinned to a fixed text.

The picture is compared as the last-level test already does it, through the texture of the `SpriteRoot` on the list entry's `LevelIcon`. I add an `ASSERT_NE` on the result of `Find`, since `Transform::Find` returns a pointer and a renamed child would otherwise crash the run instead of failing it. The two `ASSERT_LT` lines do the same for the indexing into `levelTitles` and `levelButton`. A failed `ASSERT` leaves only the helper, as it does in `Press`, and the calling test carries on.

Timing matters. The helper reads widgets that belong to the garage, and once the race scene has replaced the garage, `garage` points at an object that is gone. Each call therefore comes after the start and before `Advance(0.1)`, and the comment on the helper states that rule. The last-level test has a comment with the same warning, which moves to the helper together with the code it explains.

The starts that are strengthened use different levels, which is useful in itself. The mode buttons pass 2, the typed lobby passes 1, and the two Return tests pass 0. The lobby matters most here, because it starts through its own button, `StartRoom`. Its race is meant to be like a Multiplayer start, so its loading screen should present the level in the same way, and nothing after `Press("StartRoom")` establishes that before the checks of the mode and the room name.

These starts still do not cover every level, so I add a test that goes through `GarageManager::kLevelCount` levels with a Single start. It expects the loading screen to be hidden before the press, to present the right level after it, and the scene to be the matching entry of "World1" to "World5". For level 3, for example, the helper compares the title with `levelTitles[3]` and the icon of `levelButton[3]`, and the scene must then be "World4". The names follow the rule already written down in the mode button test, that scene names count from one. A `static_assert` ties the table to `kLevelCount`, so a sixth level stops the compilation instead of reading past the array.

Both Return tests end with the loading screen, so neither confirms that the keyboard start reaches a race. I let them go on with `Advance(0.1)` and expect "World1", the scene for level index 0. In the lobby test I keep Return held during that time. The test is about the key going down being enough, and a release could click a focused button, which would blur what started the race.

I considered putting the level check into `Press` itself, but `Press` taps buttons by name and does not know which level is expected. I also leave the tutorial start alone: it loads a scene that is not one of the levels, and what its loading screen should say is a separate question that I would have to check first.

No existing expectation gets weaker. The visibility check moves into the helper as an `ASSERT_TRUE`, the picture comparison moves with it, and the mode, flag and room name checks around the calls stay as they are. The cost is that the new test loads five race scenes, which is acceptable because the mode button test already loads a race in each of its rounds.

@@ -41,6 +41,21 @@
     // A failed ASSERT returns from Press only, and the calling test carries on with its next line.
     ASSERT_TRUE(gui().TapControl(button)) << button;
     Step(2);
+  }
+  // Checks that the loading screen is up with this level's title and picture. It reads the
+  // garage's widgets, so it belongs between the start and the Advance that loads the race, while
+  // the garage is still the active scene.
+  void ExpectLoadingScreenFor(int level) {
+    SCOPED_TRACE("loading screen of level index " + std::to_string(level));
+    const auto index = static_cast<std::size_t>(level);
+    ASSERT_TRUE(Shown(garage->loadingScreen));
+    ASSERT_LT(index, garage->levelTitles.size());
+    ASSERT_LT(index, garage->levelButton.size());
+    EXPECT_EQ(garage->loadingTitle->text, garage->levelTitles[index]);
+    // The picture is the one the level's entry shows in the level list.
+    const Transform* icon = garage->levelButton[index]->transform().Find("LevelIcon");
+    ASSERT_NE(icon, nullptr) << "the level's entry has no LevelIcon";
+    EXPECT_EQ(garage->loadingPicture->texture, icon->gameObject().GetComponent<SpriteRoot>()->texture);
   }
   static std::string ActiveScene() { return SceneManager::GetActiveSceneName(); }
 };
@@ -70,7 +85,7 @@
     EXPECT_EQ(Database::racemode, c.mode);
     EXPECT_EQ(Database::isBattle, c.battle);
     EXPECT_EQ(Database::againstGhost, c.ghost);
-    EXPECT_TRUE(Shown(garage->loadingScreen));
+    ExpectLoadingScreenFor(2);
     Advance(0.1);
     // Level index 2 loads "World3": scene names count from one.
     EXPECT_EQ(ActiveScene(), "World3");
@@ -88,7 +103,9 @@
   input.ReleaseKey(KeyCode::Return);
   Step();
   EXPECT_EQ(Database::racemode, RaceMode::Ghost);
-  EXPECT_TRUE(Shown(garage->loadingScreen));
+  ExpectLoadingScreenFor(0);
+  Advance(0.1);
+  EXPECT_EQ(ActiveScene(), "World1") << "the key start loads the race as a tap does";
 }
 
 TEST_F(ModePanelTest, GhostFlagsStayForALaterSingleStart) {
@@ -105,14 +122,30 @@
   EXPECT_TRUE(Database::againstGhost);
 }
 
+TEST_F(ModePanelTest, EachLevelShowsItselfOnTheLoadingScreenAndLoadsItsWorld) {
+  // By level index: scene names count from one.
+  const char* worlds[] = {"World1", "World2", "World3", "World4", "World5"};
+  static_assert(std::size(worlds) == std::size_t{GarageManager::kLevelCount}, "a new level needs its scene name here");
+  for (int level = 0; level < GarageManager::kLevelCount; ++level) {
+    SCOPED_TRACE(worlds[level]);
+    // Each round opens a fresh garage, so the title and the picture cannot be left over from the
+    // level before.
+    OpenOnModes(level);
+    EXPECT_FALSE(Shown(garage->loadingScreen)) << "nothing is started yet";
+    Press("ModeSingle");
+    EXPECT_EQ(Database::racemode, RaceMode::Single);
+    ExpectLoadingScreenFor(level);
+    Advance(0.1);
+    EXPECT_EQ(ActiveScene(), worlds[level]);
+  }
+}
+
 TEST_F(ModePanelTest, TheLastLevelInBattleLoadsWorld5) {
   OpenOnModes(4);
   Press("ModeBattle");
-  ASSERT_TRUE(Shown(garage->loadingScreen));
+  ExpectLoadingScreenFor(4);
+  // The helper compares with the garage's own list of titles; this pins one of them to its text.
   EXPECT_EQ(garage->loadingTitle->text, "Sun Dunes") << "the loading screen names the level";
-  // The garage's widgets are read before Advance, while the garage is still the active scene.
-  const Transform* icon = garage->levelButton[4]->transform().Find("LevelIcon");
-  EXPECT_EQ(garage->loadingPicture->texture, icon->gameObject().GetComponent<SpriteRoot>()->texture);
   Advance(0.1);
   EXPECT_EQ(ActiveScene(), "World5");
   EXPECT_EQ(Database::racemode, RaceMode::Battle);
@@ -242,6 +275,8 @@
   }
   EXPECT_FALSE(Shown(garage->loadingScreen)) << "typing started nothing";
   Press("StartRoom");
+  // The lobby has a start button of its own, but the level is presented as for a mode button.
+  ExpectLoadingScreenFor(1);
   EXPECT_EQ(Database::racemode, RaceMode::Multiplayer);
   // The typed name ends up both in Database, for the race, and in the preferences.
   EXPECT_EQ(Database::roomTemp, "Room 7abcdefghij");
@@ -261,7 +296,10 @@
   Step();
   EXPECT_EQ(Database::roomTemp, "Friends");
   EXPECT_EQ(Database::racemode, RaceMode::Multiplayer);
-  EXPECT_TRUE(Shown(garage->loadingScreen));
+  ExpectLoadingScreenFor(0);
+  // Return stays down until the race is loaded, so no release can have a part in the start.
+  Advance(0.1);
+  EXPECT_EQ(ActiveScene(), "World1");
 }
 
 TEST_F(ModePanelTest, TheBackKeyOrCancelLeavesTheCustomLobbyForTheModeButtons) {
